HResultDescription gives only a hexadecimal text for a code it has no description for. A failure that wraps a system error number, such as 0x80070020, reads "Unknown error 0x80070020", and the reader must split the code by hand to learn that it means system error 32. For failures with the high word 0x8002, 0x8003 or 0x8007, the text should go on to name the source (dispatch, storage or system) and give the error number in decimal, for example "Unknown error 0x80070020 (system error 32)". Other unknown codes and the existing descriptions must keep their present text.

When no row of kDescriptions matches, HResultDescription formats the code with "Unknown error 0x%08X" and returns the per-thread buffer. That text is correct but says less than the code itself holds. The low sixteen bits of a failure carry an error number, and the high sixteen bits say which part of the system that number belongs to. The table already relies on this layout, because several of its rows are built with HRESULT_FROM_WIN32, which puts a system error number into the low word under 0x8007. A system number without a row loses that meaning in the text.

Take 0x80070020. Today the result is "Unknown error 0x80070020", and the reader has to know that 0x8007 marks a system error and that 0x0020 is 32 in decimal, the form in which system error numbers are usually looked up. With the change the result is "Unknown error 0x80070020 (system error 32)". In the same way 0x80030005 goes from "Unknown error 0x80030005" to "Unknown error 0x80030005 (storage error 5)".

I could add more rows to kDescriptions instead, but that only helps the codes I happen to think of, and the next unlisted system number would have the same problem. It would also need named constants for numbers that the shared header does not declare. Reading the source and the number out of the code covers a whole family at once, and the descriptions stay the first choice because they are still searched before the fallback is reached.

I keep the existing text as the start of the longer one rather than rewording it. The description of this function in its header promises "Unknown error 0x80001234" for an unknown code. That exact example has the high word 0x8000, which gets no source, so it still produces exactly that text. A person searching a log for the hexadecimal form also still finds it. Callers that put the description into a std::string simply receive a longer message for the affected codes.

The choice of sources is deliberately short: 0x8002 is dispatch, 0x8003 is storage and 0x8007 is system. I leave out 0x8004, because codes there are defined by individual interfaces and the same value can mean two things. The comment about CONNECT_E_ADVISELIMIT and SELFREG_E_CLASS records exactly such a clash. Printing a number with a source name there would suggest a certainty that the code does not have.

I compare the whole high word instead of masking out a facility field. A success value such as 0x00070005 has the high word 0x0007, so it does not match and keeps its plain text, and a value with further flag bits set, such as 0xC0070005, does not match either. The comparison therefore checks the failure bit and the source in one step. Small positive values are unaffected too: hr = 5 has a high word of zero and still gives "Unknown error 0x00000005", as the comment in the function says.

The buffer has to grow. The present 32 bytes hold 24 characters and the terminator with some room left, but the text for 0x80070020 is now 42 characters long, and std::snprintf would cut it to "Unknown error 0x80070020 (syste". The longest possible result uses "dispatch error" with a five-digit number, which makes 47 characters plus the terminator, so 64 bytes are enough with some margin. The buffer remains thread_local, so the lifetime rule does not change: the next unknown code on the same thread overwrites the text.

A test should pin one code for each of the three sources with its full text, and 0x8002FFFF as the longest case, which must end in "(dispatch error 65535)" with the closing bracket intact. It should also check that 0x80001234, an unlisted 0x8004 code and the value 5 keep the plain form. Finally, HRESULT_FROM_WIN32(ERROR_CANTWRITE) should still return its own description, which shows that a described code never reaches the fallback.

@@ -1,6 +1,7 @@
 /*
  * Maps result codes to fixed English descriptions by scanning a constant table. Any code not in
- * the table is formatted as hexadecimal text in a buffer kept per thread.
+ * the table is formatted as hexadecimal text in a buffer kept per thread; dispatch, storage and
+ * system failures also get the name of their source and their error number in decimal.
  */
 #include "com/types.h"
 
@@ -14,6 +15,14 @@
 {
     HRESULT code;
     const char* text;
+};
+
+// Names the source of every failure code that has the given upper sixteen bits. The lower sixteen
+// bits of such a code are the error number within that source.
+struct FailureSource
+{
+    unsigned highWord;
+    const char* name;
 };
 
 // CONNECT_E_ADVISELIMIT shares its value with SELFREG_E_CLASS; the
@@ -54,20 +63,47 @@
     {HRESULT_FROM_WIN32(ERROR_BADDB), "The configuration registry database is corrupt."},
     {HRESULT_FROM_WIN32(ERROR_CANTWRITE), "The configuration registry key could not be written."},
 };
+
+// 0x8004 is left out on purpose: each interface defines its own codes there, so the number alone
+// does not identify an error.
+constexpr FailureSource kFailureSources[] = {
+    {0x8002u, "dispatch error"},
+    {0x8003u, "storage error"},
+    {0x8007u, "system error"},
+};
+
+// Returns the name of the source hr comes from, or null if the table has none. The whole high word
+// is compared, so success codes never match.
+const char* FailureSourceName(HRESULT hr)
+{
+    const unsigned highWord = static_cast<unsigned>(hr) >> 16;
+    for (const FailureSource& s : kFailureSources)
+        if (s.highWord == highWord)
+            return s.name;
+    return nullptr;
+}
 } // namespace
 
-// Scans the table in order and returns the text of the first row whose code equals hr, so a code
-// listed twice would always resolve to the earlier row.
+// Scans kDescriptions in order and returns the text of the first row whose code equals hr, so a
+// code listed twice would always resolve to the earlier row. A code without a row gets the
+// "Unknown error" text, followed by its source and number if FailureSourceName knows the source.
 const char* HResultDescription(HRESULT hr)
 {
     for (const Description& d : kDescriptions)
         if (d.code == hr)
             return d.text;
     // Each thread has its own buffer, so calls on different threads never overwrite each other's
-    // text; 32 bytes hold the 16-character prefix, eight hex digits and the terminator.
-    thread_local char unknown[32];
+    // text; the longest text, a dispatch error with a five-digit number, takes 48 bytes with the
+    // terminator.
+    thread_local char unknown[64];
     // The cast to unsigned prints the bit pattern, so a negative code shows as eight hex digits
     // rather than with a minus sign; hr = 5 gives "Unknown error 0x00000005".
-    std::snprintf(unknown, sizeof unknown, "Unknown error 0x%08X", static_cast<unsigned>(hr));
+    const unsigned bits = static_cast<unsigned>(hr);
+    // 0x80070020 gives "Unknown error 0x80070020 (system error 32)".
+    if (const char* source = FailureSourceName(hr))
+        std::snprintf(unknown, sizeof unknown, "Unknown error 0x%08X (%s %u)", bits, source,
+            bits & 0xFFFFu);
+    else
+        std::snprintf(unknown, sizeof unknown, "Unknown error 0x%08X", bits);
     return unknown;
 }
